Scripts can call static Java methods often, and on a device each class lookup or static call that crosses into Java is expensive. The bridge tests check open handles and recorded calls, but they do not count class lookups. A second lookup, or a retry after a Java failure, could slow this hot path unnoticed. Please have the tests pin the cost: one lookup and one Java call per successful script call for each return type, steady under repetition, one lookup when Java throws, and none for argument conversion or rejected arguments. The bridge's behaviour stays as it is.

The hot path here is the bridge call itself. A script call converts its arguments, opens a handle for the Java class, makes one static call and releases the handle. On a device, the conversion is ordinary C++ work, while the lookup and the static call both cross into Java. Those crossings are probably where most of the time goes, so they are the cost worth guarding.

The tests cannot see that cost at present. On the failure path, the check after the throwing `CallStaticIntMethod` is that `OpenHandles()` equals 0. In the recording runtime, that value is the number of opened handles minus the number of released ones. It proves that handles are balanced, but it says nothing about how many were opened.

A concrete case shows the gap. Suppose the bridge opened `com.example.Tools` twice for that failing call and released both handles. `OpenHandles()` would be 2 minus 2, which is 0, so the present check would pass at twice the lookup cost. With an added check that `Opened()` equals 1, the same bridge reports 2 and the test fails. A bridge that caught the Java exception and tried again with a fresh handle would be caught in the same way.

This is a test file, so I am not making the bridge faster here. What I can do is fix its cost as a tested property, so that a later change to the bridge cannot raise it quietly. I prefer counting to timing. A timed test against a recording runtime would measure vector copies on the build machine and would be flaky, whereas the number of crossings is exact and is the same on every machine.

The recorder already has both numbers I need: `Opened()` for class lookups and `Calls()` for static calls. I put the two comparisons in a small fixture helper, `ExpectCrossings`, which takes the total expected so far in the test. The recorder's counters only grow and each test gets a new recorder, so running totals need no reset. They also help with diagnosis: a failure that expected 6 points to the sixth call in the sequence, even though the failing line is inside the helper.

An exact count could look too strict, because it would rule out keeping a class handle open between calls. The handle rule already rules that out, though: the count of open handles must return to zero when a call ends, so the next call has to open the class again. One lookup per successful call is therefore both the minimum and the right number. If someone later decides to hold handles across calls, they will have to revisit the release checks as well as these counts, and that is a decision that should be made openly.

The typed methods need a case each, because each return type has its own entry point and an extra crossing could be introduced in just one of them. The new test goes through void, string, boolean, byte, char, short, int, long, float and double, and then `CSharpCallStaticCharMethod`, and expects totals from 1 to 11. Before each call that returns a value, I set a canned result of the matching Java type, so the test does not depend on what the recorder answers by default. I also compare the returned value. For the long I use `int64_t{1} << 40`, so the call that is counted is also shown to deliver its full result.

Repetition gets its own short test. Five identical void calls with the argument 1 should give totals of 1, 2, 3, 4 and 5, with no open handle after any of them. Using the same argument every time is deliberate: each script call has to reach Java once, because a static method may have side effects, and the cost must not creep up as calls accumulate.

Rejected input should cost nothing in Java. The current check is that `Calls()` is empty, which a bridge could satisfy even if it looked up the class before it read the signature. I add a check that `Opened()` is 0. The neighbouring `ConvertLuaArgs` checks never go through a call method, so I also add a `CallStaticVoidMethod` call with the signature `(I)V` and an empty list. It must throw `std::invalid_argument` and leave both counts at 0. The bridge's private `Call` takes arguments that are already converted, so conversion should come first, as this check requires.

Conversion on its own belongs to the same rule. After the `ConvertLuaArgs` checks have run, `ExpectCrossings(0)` states that turning script values into Java values needs no class and no call. That keeps the cheap part of the path separate from the expensive part.

For the throwing call I check only `Opened()`, not the number of recorded calls. Whether the recorder stores a call before it throws is a detail of the recorder, not a property of the bridge, and the lookup count is enough to expose a retry that opens the class again. The introductory comment also needs to say that the tests now count lookups and calls. No existing check is weakened, and no other file has to change.

@@ -2,8 +2,8 @@
  * Checks how script values become typed Java arguments and how static Java calls report results
  * and failures. A signature such as "(AZ)Z" drives the conversion, one letter per argument, before
  * the call goes to the installed JavaRuntime. The fixture installs a recording runtime that knows
- * one class, so tests can inspect calls, return types and open handles. The final test runs with
- * no runtime installed.
+ * one class, so tests can inspect calls, return types and open handles, and count the class
+ * lookups and Java calls that a script call costs. The final test runs with no runtime installed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         Android::JavaRuntime::Set(java);
     }
     void TearDown() override { Android::JavaRuntime::Set(nullptr); }
+    // Each class lookup and each static call crosses into Java, which is the expensive part on a
+    // device. Checks that the test has made `count` of each so far; the expected total in a failure
+    // tells which call of a sequence went over.
+    void ExpectCrossings(int count) {
+        EXPECT_EQ(java->Opened(), count);
+        EXPECT_EQ(java->Calls().size(), static_cast<size_t>(count));
+    }
     std::shared_ptr<Android::RecordingJavaRuntime> java;
 };
 
@@ -49,6 +56,8 @@
     // empty list given for "(I)V" is an error, as tested further down.
     EXPECT_TRUE(NativeBridge::ConvertLuaArgs("(AI)V", std::nullopt).empty());
     EXPECT_TRUE(NativeBridge::ConvertLuaArgs("()V", std::vector<L>{}).empty());
+    // Conversion alone never goes to Java.
+    ExpectCrossings(0);
 }
 
 TEST_F(NativeBridgeTest, StringAndBooleanCall) {
@@ -74,16 +83,68 @@
     }
     EXPECT_THROW(NativeBridge::ConvertLuaArgs("(Z)V", std::vector<L>{std::string("yes")}), std::invalid_argument);
     EXPECT_THROW(NativeBridge::ConvertLuaArgs("(I)V", std::vector<L>{}), std::invalid_argument);
-    // The bad signature is rejected before anything reaches Java.
+    EXPECT_THROW(NativeBridge::CallStaticVoidMethod("com.example.Tools", "m", "(I)V", std::vector<L>{}),
+                 std::invalid_argument);
+    // Both bad calls are rejected before anything reaches Java, the class lookup included.
     EXPECT_TRUE(java->Calls().empty());
+    EXPECT_EQ(java->Opened(), 0);
 }
 
 TEST_F(NativeBridgeTest, JavaFailuresReachTheCallerAfterRelease) {
     java->FailCalls("java.lang.IllegalStateException");
     EXPECT_THROW(NativeBridge::CallStaticIntMethod("com.example.Tools", "n", "()I", std::nullopt), Android::JavaException);
+    // The failed call is not tried again with a second lookup.
+    EXPECT_EQ(java->Opened(), 1);
     // The handle count returns to zero on the throwing path too.
     EXPECT_EQ(java->OpenHandles(), 0);
     EXPECT_THROW(NativeBridge::CallStaticVoidMethod("com.other.Missing", "n", "()V", std::nullopt), Android::JavaException);
+}
+
+// Whatever type it returns, a script call costs one class lookup and one static call. The canned
+// result is set before each call that returns a value, so that it has the matching Java type.
+TEST_F(NativeBridgeTest, EachTypedCallCrossesIntoJavaOnce) {
+    const std::string tools = "com.example.Tools";
+    NativeBridge::CallStaticVoidMethod(tools, "v", "()V", std::nullopt);
+    ExpectCrossings(1);
+    java->SetResult(J(std::string("s")));
+    EXPECT_EQ(NativeBridge::CallStaticStringMethod(tools, "a", "()A", std::nullopt), std::string("s"));
+    ExpectCrossings(2);
+    java->SetResult(J(true));
+    EXPECT_TRUE(NativeBridge::CallStaticBooleanMethod(tools, "z", "()Z", std::nullopt));
+    ExpectCrossings(3);
+    java->SetResult(J(int8_t{7}));
+    EXPECT_EQ(NativeBridge::CallStaticByteMethod(tools, "b", "()B", std::nullopt), int8_t{7});
+    ExpectCrossings(4);
+    java->SetResult(J(char16_t{0xE9}));
+    EXPECT_EQ(NativeBridge::CallStaticCharMethod(tools, "c", "()C", std::nullopt), char16_t{0xE9});
+    ExpectCrossings(5);
+    java->SetResult(J(int16_t{300}));
+    EXPECT_EQ(NativeBridge::CallStaticShortMethod(tools, "s", "()S", std::nullopt), int16_t{300});
+    ExpectCrossings(6);
+    java->SetResult(J(int32_t{42}));
+    EXPECT_EQ(NativeBridge::CallStaticIntMethod(tools, "i", "()I", std::nullopt), 42);
+    ExpectCrossings(7);
+    java->SetResult(J(int64_t{1} << 40));
+    EXPECT_EQ(NativeBridge::CallStaticLongMethod(tools, "j", "()J", std::nullopt), int64_t{1} << 40);
+    ExpectCrossings(8);
+    java->SetResult(J(2.5f));
+    EXPECT_EQ(NativeBridge::CallStaticFloatMethod(tools, "f", "()F", std::nullopt), 2.5f);
+    ExpectCrossings(9);
+    java->SetResult(J(1.5));
+    EXPECT_EQ(NativeBridge::CallStaticDoubleMethod(tools, "d", "()D", std::nullopt), 1.5);
+    ExpectCrossings(10);
+    java->SetResult(J(char16_t{0xE9}));
+    EXPECT_EQ(NativeBridge::CSharpCallStaticCharMethod(tools, "c", "(A)C", "x"), char16_t{0xE9});
+    ExpectCrossings(11);
+}
+
+// Identical calls each reach Java once, and the cost does not grow as they accumulate.
+TEST_F(NativeBridgeTest, RepeatedCallsCostTheSame) {
+    for (int i = 1; i <= 5; ++i) {
+        NativeBridge::CallStaticVoidMethod("com.example.Tools", "tick", "(I)V", std::vector<L>{1LL});
+        ExpectCrossings(i);
+        EXPECT_EQ(java->OpenHandles(), 0);
+    }
 }
 
 TEST(NativeBridgeOffDevice, EveryCallFailsCleanly) {
